`OpenStream` mixes choosing a decoder with setting up the OpenAL source. A file that is neither a playable WAVE nor an MP3 still gets a source and buffers, and is only refused afterwards, in a branch shared with running out of handles. Opening should settle first whether the file can be decoded, with one refusal path for undecodable files. Error texts and file closing must stay as they are.

`OpenStream` currently handles a file it cannot decode in two different places. If `WaveStreamDecoder::Open` gives a reason and sets `isWave`, the function sets that reason, closes the file and returns at once. If the file is no WAVE, it seeks back to the start, stores whatever `OpenMp3Stream` returns in `s->decoder`, and carries on even when that is null. It then generates a source and possibly buffers for a stream that can never play. The null decoder is only noticed in the condition that also covers OpenAL failures, and `SetError` there needs a conditional expression to work out which of the two failures happened.

I want the decoder choice in one function in the anonymous namespace, next to `WaveStreamDecoder`. `OpenDecoder` takes the file handle and returns a decoder, or null with the reason already set. That matches how this layer reports failure elsewhere: null, with the text in `LastError`. `OpenStream` then has a single check directly after the call, and the later condition deals with OpenAL alone, so its message is simply "No free stream handle". I considered only adding a null check after the MP3 attempt, but that would repeat the block that closes the file and returns, and leave the nested branches in place.

Take a plain text file. Today `why` is set, `isWave` is false, and `OpenMp3Stream` should return null. OpenAL objects are generated, the error becomes "The stream is no playable WAVE or MP3 file", and `DestroyStreamResources` cleans up. With the new lines the same text is set inside `OpenDecoder`, the file is closed, and no source is requested. For a WAVE file whose format is refused, `why` is still the text that ends up in the error, and the file is still closed once. If the file is undecodable and sources have run out as well, the text is the decoder one both before and after, because the present expression tests `s->decoder` first.

Closing needs some care. For a null decoder I call `st.fileClose` directly, guarded as it is now, rather than `DestroyStreamResources`. That function probably issues OpenAL calls on `s->source`, which is still 0 at that point, and would leave a needless error behind. The error is set before the file is closed, so the order of those two steps is kept for both kinds of file. Returning `wave` from a function whose result is `std::unique_ptr<StreamDecoder>` converts by move, so no explicit `std::move` is needed.

The client opens streams through `OpenStream(s.driver, name, 0)` and gets the same results as before. A test should open a file that is neither format and a WAVE with an unplayable format, and check for a null result, the exact `LastError` text and exactly one close callback in each case. A playable WAVE should still open.

@@ -87,6 +87,28 @@
     std::vector<std::uint8_t> m_raw;
 };
 
+// The decoder for an open file, tried as RIFF WAVE and then as MP3. Null, with the reason in
+// LastError, when the file cannot be played.
+std::unique_ptr<StreamDecoder> OpenDecoder(std::uintptr_t file)
+{
+    auto wave = std::make_unique<WaveStreamDecoder>(file);
+    bool isWave = false;
+    const char* why = wave->Open(&isWave);
+    if (!why)
+        return wave;
+    if (isWave)
+    {
+        // A WAVE file that cannot be played is refused for the same reason as its sample.
+        SetError(why);
+        return nullptr;
+    }
+    GetState().fileSeek(file, 0, 0);
+    auto mp3 = OpenMp3Stream(file);
+    if (!mp3)
+        SetError("The stream is no playable WAVE or MP3 file");
+    return mp3;
+}
+
 DWORD FramesPerBuffer(const Stream* s)
 {
     return s->decoder->rate / 10 + 1;
@@ -232,32 +254,21 @@
     if (st.fileOpen(name, &s->file) == 0)
         return nullptr; // the callback set the reason
     s->fileOpen = true;
-    auto wave = std::make_unique<WaveStreamDecoder>(s->file);
-    bool isWave = false;
-    const char* why = wave->Open(&isWave);
-    if (!why)
-        s->decoder = std::move(wave);
-    else if (isWave)
-    {
-        // A WAVE file that cannot be played is refused for the same reason as its sample.
-        SetError(why);
+    s->decoder = OpenDecoder(s->file);
+    if (!s->decoder)
+    {
         if (st.fileClose)
             st.fileClose(s->file);
         return nullptr;
-    }
-    else
-    {
-        st.fileSeek(s->file, 0, 0);
-        s->decoder = OpenMp3Stream(s->file);
     }
     alGetError();
     alGenSources(1, &s->source);
     const bool haveSource = alGetError() == AL_NO_ERROR;
     if (haveSource)
         alGenBuffers(Stream::kBuffers, s->buffers);
-    if (!s->decoder || !haveSource || alGetError() != AL_NO_ERROR)
-    {
-        SetError(s->decoder ? "No free stream handle" : "The stream is no playable WAVE or MP3 file");
+    if (!haveSource || alGetError() != AL_NO_ERROR)
+    {
+        SetError("No free stream handle");
         if (!haveSource)
             s->source = 0;
         DestroyStreamResources(s.get());
